Let the word choices in descriptions contain the amount, so that "{one hunt|%d hunts}" reads properly. Today a "%d" inside the braces reaches the player unreplaced. Achievement content whose description would show no target for amounts above 1 should be refused, because players need to see the target.

ReplaceAmount handles "%d" and the "{one|many}" choice as two separate cases of one loop. When it finds a choice, it appends the chosen substring straight to out and moves i to the closing brace. The loop therefore never scans the chosen word, and a "%d" in it is copied as plain text. With the value 3, "Finish {one hunt|%d hunts}" gives "Finish %d hunts" today, while it should give "Finish 3 hunts". With the value 1 it already gives "Finish one hunt", and that stays the same.

The simplest remedy is to pass the chosen word through ReplaceAmount again. I prefer this to replacing every "%d" before the choices are resolved, since that would need a second pass over the whole text. The recursion is bounded: end is the first '}' after the opening brace, so the word contains no '}' and cannot hold a complete choice of its own. A stray '{' in the word is still copied as it is. The task descriptions go through the same function, so they gain this as well.

Once the amount may sit inside a choice, the check in Parse is too weak. It only searches Desc for "%d" anywhere, so "Finish {%d hunt|hunts}" passes, yet at a target of 10 it reads "Finish hunts" with no number. I keep that check and its message, and add a second one that expands Desc for 2 and for 3. Both amounts select the second wording, so the two results are equal exactly when no "%d" was replaced in them. Searching the expanded text for the target's digits would be less reliable, because a description may contain the same digits for another reason. The singular wording may still omit the number, as "one hunt" does.

The new refusal is a visible change for content authors. CachedAsset logs a parse failure and falls back to an empty asset, so one refused description would leave the game without achievements; the existing descriptions should be checked for this form first. Tests should pin down "{one hunt|%d hunts}" at 1 and 3, an unchanged "Finish %d {hunt|hunts}", and a Parse failure on Desc for "{%d hunt|hunts}".

@@ -28,14 +28,19 @@
       ++i;
       continue;
     }
-    // "{hunt|hunts}": the word for one, or for any other amount.
+    // "{hunt|hunts}": the word for one, or for any other amount. Either side may hold "%d" itself,
+    // as in "{one hunt|%d hunts}".
     if (text[i] == '{') {
       const size_t bar = text.find('|', i);
       const size_t end = text.find('}', i);
       // Braces count as a word choice only when '{', '|' and '}' come in this order; otherwise the
       // brace is copied like any other character.
       if (bar != std::string::npos && end != std::string::npos && bar < end) {
-        out += value == 1 ? text.substr(i + 1, bar - i - 1) : text.substr(bar + 1, end - bar - 1);
+        const std::string word =
+            value == 1 ? text.substr(i + 1, bar - i - 1) : text.substr(bar + 1, end - bar - 1);
+        // The word stops before the first '}', so it holds no complete choice of its own and this
+        // call goes no deeper.
+        out += ReplaceAmount(word, value);
         i = end;
         continue;
       }
@@ -120,6 +125,11 @@
     ach.StarCountKey();  // keys made with the content, not on the first kill
     ach.CrntAmountKey();
     if (ach.Desc.find("%d") == std::string::npos) a.Fail("Desc", "must hold \"%d\" for the target");
+    // Targets rise, so every tier after the first takes the wording for amounts above 1. Two such
+    // amounts read alike only when that wording has no "%d", as in "{%d hunt|hunts}", and the
+    // player would then see no target.
+    if (ReplaceAmount(ach.Desc, 2) == ReplaceAmount(ach.Desc, 3))
+      a.Fail("Desc", "must hold \"%d\" in the wording for targets above 1");
     int previous = 0;
     for (auto& t : a.Array("data", 3)) {
       t.OnlyFields({"Amount", "Rewards"});
